A site or program entry in the configuration can contain a comma of its own, for example an expression like `/^a{1,3}$/`. Committing the draft breaks such an entry into pieces even if nobody has touched the field, so the rule silently stops meaning what it said. An existing entry that still stands unchanged in its text should come through a commit whole.

`commit_texts` replaces `match.host` and `match.process` of every rule with `split_list` of the corresponding text, whether or not that text has been typed in. The texts are the lists joined with ", ", and `split_list` returns the trimmed pieces between commas, so the round trip only works if no entry contains a comma. A site entry between slashes is an expression, and a repetition count such as `{1,3}` is a natural reason for it to contain one. Saving and the rule tester both go through `commit_texts`, so the damage does not depend on touching that rule.

The text alone cannot say which commas are separators, but at commit time the rule still holds the previous list, and that list does say. I therefore split each text with the current entries at hand. At the start of each piece, an entry that reaches past the next comma is taken whole if the text begins with it and only white space separates it from the following comma or the end. Teaching `split_list` about slashes looks simpler, but program entries may be paths that begin with a slash, and `split_list` also has other callers. Skipping the split when the text equals the joined list would protect untouched fields, yet it would still break the entry as soon as someone adds another site next to it.

Take a host list holding the single entry `/^a{1,3}$/`, with the same string as its text. Today the commit leaves two entries, `/^a{1` and `3}$/`, and neither is the expression that was configured. With the new split, the entry matches up to the end of the text and the list keeps its one entry. If the user extends the text to `/^a{1,3}$/, b.example`, the result is that expression followed by `b.example`, where today it is three entries.

Several details need care. When two entries both fit, such as `a,b` and `a,b,c`, the longer one must win whatever their order, so each candidate is compared with the longest length accepted so far. The check on what follows matters too: `/^a{1,3}$/x` is not the old entry, so it is split at its comma as before. Trimming, dropping empty pieces and turning an empty text into an empty list all stay as they are. An expression whose own characters are changed in the field no longer matches the stored entry and gets the ordinary comma split, because nothing on record then says otherwise. The new vector is complete before it is assigned, so reading the old list while computing its replacement is safe.

Tests should pin down an untouched comma entry surviving `commit_texts` in both the host and the process list, the same entry surviving with a new neighbour before or after it, and the longer of two overlapping entries being chosen. A text like `a, ,b,` should still give `a` and `b`, and clearing the field should still remove the entry. No signature changes, so callers compile as they do now.

@@ -26,6 +26,30 @@
   // rule stays in range.
   draft.sites.resize(draft.config.rules.size());
   draft.programs.resize(draft.config.rules.size());
+}
+
+// Splits at commas like split_list, except that an entry of `current` with a comma of its own,
+// such as "/^a{1,3}$/", stays whole where it still stands unchanged in the text.
+std::vector<std::string> split_keeping(std::string_view text,
+                                       const std::vector<std::string>& current) {
+  std::vector<std::string> pieces;
+  while (true) {
+    text = text::trim(text);
+    std::size_t length = std::min(text.find(','), text.size());
+    for (const std::string& item : current) {
+      const std::string_view entry = text::trim(item);
+      // Only an entry reaching past the comma matters; of several that fit, the longest wins.
+      if (entry.size() <= length || !text.starts_with(entry)) continue;
+      const std::string_view rest = text::trim(text.substr(entry.size()));
+      if (rest.empty() || rest.front() == ',') length = entry.size();
+    }
+    const std::string_view piece = text::trim(text.substr(0, length));
+    if (!piece.empty()) pieces.emplace_back(piece);
+    text = text::trim(text.substr(length));
+    if (text.empty()) break;
+    text.remove_prefix(1);  // the comma after the piece
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -72,9 +96,11 @@
 void commit_texts(RulesDraft& draft) {
   align_texts(draft);
   for (std::size_t i = 0; i < draft.config.rules.size(); ++i) {
-    // An empty text becomes an empty list, so the rule has no host or process condition.
-    draft.config.rules[i].match.host = split_list(draft.sites[i]);
-    draft.config.rules[i].match.process = split_list(draft.programs[i]);
+    Match& match = draft.config.rules[i].match;
+    // An empty text becomes an empty list, so the rule has no host or process condition. The
+    // lists being replaced tell which commas belong to an entry.
+    match.host = split_keeping(draft.sites[i], match.host);
+    match.process = split_keeping(draft.programs[i], match.process);
   }
 }
 
